In the stats command, the header names for the `--csv` and `--all-frames` rows and for the `--summary` file are put together in `run`, while the cells beneath them are put together separately inside the per-frame measuring code. Only comments ask that the two agree in order and in conditions. A change made on one side alone would put figures under the wrong heading without any error. Rework this so that each column's name and its cell are defined together, for both tables. The columns, their order, the cell texts and the options must stay exactly as they are.

The command produces two kinds of table. One is the row table, which serves `--csv` and the text form of `--all-frames`. The other is the summary table behind `--summary`. Each has a list of column names that `run` builds before any file is opened, and each has a list of cells that `measureFrame` builds for every frame. Nothing in the types connects a name to its cell. The connection is purely the position in two vectors that are filled in different parts of a long function.

The present comments admit this. The one above the region loop says that the names must follow the order in which `measureFrame` fills a row, and the one above the summary columns says that a change to one side needs the same change to the other. The conditions are duplicated as well: `inputs.several && m_csv` guards both the name "file" and its cell, `frames.all` guards the summary's "frame" twice, and `given` decides in both parts whether region columns appear.

The consequence of a slip is what makes this worth reworking. Suppose somebody pushes a new name between "unit" and the parameter names, and forgets the cell. The summary still gets written, but the emissivity now stands under the new name, the distance under "emissivity", and so on to the end of the row. The values are plausible numbers, so a reader or a script could take them as they are. Neither the compiler nor these lines would object.

I therefore want a single definition per column. `TableColumns` holds the names and, beside them, the functions that make the cells. Its `add` takes one name and one function, and `addFigures` takes a prefix and a function that yields the `Statistics` for those figures. A condition in `run` then guards one call, which covers the name and the cell together. The header comes from `names()` and each row from `row()`, which calls the functions in the order in which they were registered.

The figures remain a group rather than single columns, because the measurement code offers them that way: `statisticsColumns` returns all names for a request and `statisticsCells` returns all cells. Those two functions still have to agree with each other, but that contract belongs to the measurement header, which documents the cells as the cells of those columns. What `addFigures` adds is that both are called with the same request from one place, so this command can no longer pair them wrongly.

A cheaper answer would be to compare the number of cells with the number of names and fail when they differ. That would catch a forgotten cell, but not two cells in the wrong order, and it would report the mistake only when somebody runs the affected combination of options. Another answer would be two helper functions for the regions, one for names and one for cells. This would shorten the code but leave the same pair of lists to be kept in step by hand, so I prefer the definition in one place.

The functions need something to read from, and that is `MeasuredFrame`: the path, the frame index, the temperatures, the statistics per region and the parameters in use. `measureFrame` makes it once, after the statistics are ready, and both tables read it. Its path, temperatures and statistics are references to objects that live until `measureFrame` returns, and a row is finished before that. The parameters are a copy, since `parameters()` returns them by value. They are read after `prepareMeasurement`, as they are today, so the options given are still reflected.

The regions appear in both tables in the same form: the label under regionN, then the figures prefixed with regionN_. `addRegions` states that form once, where the present code has four loops for it, two for names and two for cells. With no region given, its loop has nothing to do, so the row table needs a condition only for the unprefixed figures of the whole frame. The label depends on the region alone, so it is taken once at registration and repeated in every row.

The cell style also has to be kept. The row table uses `CellStyle::Exact` for CSV and `CellStyle::ForPeople` for the text table, whereas the summary relies on the default argument of `statisticsCells`, which is `Exact`. I make the style a constructor argument, so that each table states its choice. The summary passes `Exact` explicitly, which yields the same numbers as the default does now.

The summary has one special case. Its first figures always describe the whole frame, even when regions are given. Then `stats` has no entry for the whole frame, and the present code makes another call to `regionStatistics`; otherwise it reuses `stats[0]`. The function registered for those figures keeps exactly this choice. Because it runs only when a summary row is made, and `measureFrame` still returns first when `summary.path` is empty, the further pass is still not taken without `--summary`.

Several files or frames may be measured at the same time, so the tables are shared between threads. They are filled completely in `run` and afterwards used only through `names()` and `row()`, both const. The registered functions change no shared state: they read the frame handed to them, and values captured in `run` that are no longer changed. The tables live in `run`, as does the call that starts the batch, so these references stay valid throughout. Since the functions made by `addFigures` hold `this`, I forbid copying the class.

For a concrete row, take one file with `--csv --rect 0,0,20,2 --rect 10,20,30,40` and no further figures. Today the header is frame, region1, six names from region1_measured to region1_std, region2, and the same six with region2_, fifteen in all. The row starts with the index 0 and "rect 0,0,20,2", which CSV quotes because of its commas. The new lines register frame and then the two regions, so they give the same fifteen names and cells.

For the summary, take a file without regions and without `--all-frames`. Today the columns after file and status are measured, left_out, min, max, mean, std, unit and the six parameters, thirteen in all; with Celsius the unit cell is C. The new registration order is the same, and `--all-frames` puts frame in front of it as before. The costs are small: `pick` returns a `Statistics` by value, so a row copies one where it did not before, and the parameters are now read even when no table wants them. Next to converting a whole frame, neither should matter.

A test should pin the complete header and one complete row for both tables, since positions are what is at stake. The useful combinations are no region and two regions, each with and without `--all-frames`, and several inputs with `--csv`, where "file" comes first. One case should ask for percentiles and a histogram, so that the figures have more than the basic six columns. A comparison of the output before and after the rework should show identical bytes, because this changes only the structure.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -44,10 +45,68 @@
   return j;
 }
 
-// run turns the options into a request, a list of regions and the column names, all before any
-// file is opened. The work lambda then measures one file and fills its FileReport, and runBatch
-// applies it to the inputs. Column names and cells are built in different places and have to agree
-// in order and in conditions.
+// One frame as measured: what the cells of a table row are made from.
+struct MeasuredFrame {
+  const std::string& path;
+  int index;
+  const TemperatureFrame& temperatures;
+  const std::vector<Statistics>& stats;  // one for each region measured, in the same order
+  Parameters parameters;
+};
+
+// The columns of a table, each name given together with what makes its cell, so that the header
+// and the rows agree in order and in conditions. Once filled it is only read, by several threads
+// at the same time.
+class TableColumns {
+ public:
+  using Row = std::vector<std::string>;
+
+  TableColumns(const StatisticsRequest& request, Unit unit, CellStyle style)
+      : m_request(request), m_unit(unit), m_style(style) {}
+  TableColumns(const TableColumns&) = delete;  // the functions of addFigures hold this
+
+  // One column.
+  void add(const std::string& name, const std::function<std::string(const MeasuredFrame&)>& cell) {
+    m_names.push_back(name);
+    m_fills.push_back([cell](const MeasuredFrame& frame, Row& row) { row.push_back(cell(frame)); });
+  }
+
+  // The figures asked for, their names after prefix, of the statistics that pick gives.
+  void addFigures(const std::string& prefix, const std::function<Statistics(const MeasuredFrame&)>& pick) {
+    for (std::string& c : statisticsColumns(prefix, m_request)) m_names.push_back(std::move(c));
+    m_fills.push_back([this, pick](const MeasuredFrame& frame, Row& row) {
+      for (std::string& c : statisticsCells(pick(frame), m_request, m_unit, m_style)) row.push_back(std::move(c));
+    });
+  }
+
+  // For each region given its label under regionN, then its figures after regionN_.
+  void addRegions(const std::vector<GivenRegion>& regions) {
+    for (size_t k = 0; k < regions.size(); ++k) {
+      const std::string name = "region" + std::to_string(k + 1);
+      const std::string label = regions[k].label();
+      add(name, [label](const MeasuredFrame&) { return label; });
+      addFigures(name + "_", [k](const MeasuredFrame& frame) { return frame.stats[k]; });
+    }
+  }
+
+  const Row& names() const { return m_names; }
+  Row row(const MeasuredFrame& frame) const {
+    Row cells;
+    for (const auto& fill : m_fills) fill(frame, cells);
+    return cells;
+  }
+
+ private:
+  const StatisticsRequest& m_request;
+  Unit m_unit;
+  CellStyle m_style;
+  Row m_names;
+  std::vector<std::function<void(const MeasuredFrame&, Row&)>> m_fills;
+};
+
+// run turns the options into a request, a list of regions and the columns of the tables, all
+// before any file is opened. The work lambda then measures one file and fills its FileReport, and
+// runBatch applies it to the inputs.
 class StatsCommand : public Command {
  public:
   explicit StatsCommand(CLI::App& parent) {
@@ -91,21 +150,16 @@
     const bool rows = m_csv || (frames.all && !m_json);
 
     // The rows of --csv and of --all-frames in text.
-    std::vector<std::string> rowColumns;
+    // CSV is meant to be read back by programs and takes the exact style; the table of
+    // --all-frames takes the one for people.
+    TableColumns rowTable(request, unit, m_csv ? CellStyle::Exact : CellStyle::ForPeople);
+    const auto frameCell = [](const MeasuredFrame& frame) { return std::to_string(frame.index); };
     // Text names the file on a line above its table instead, so this column is for CSV alone.
-    if (inputs.several && m_csv) rowColumns.push_back("file");
-    rowColumns.push_back("frame");
-    if (!given) {
-      for (std::string& c : statisticsColumns("", request)) rowColumns.push_back(std::move(c));
-    }
-    // The names must follow the order in which measureFrame fills a row. With two regions the
-    // columns are frame, region1, the figures prefixed region1_, region2, then those prefixed
-    // region2_.
-    for (size_t k = 0; given && k < regions.size(); ++k) {
-      const std::string name = "region" + std::to_string(k + 1);
-      rowColumns.push_back(name);
-      for (std::string& c : statisticsColumns(name + "_", request)) rowColumns.push_back(std::move(c));
-    }
+    if (inputs.several && m_csv) rowTable.add("file", [](const MeasuredFrame& frame) { return frame.path; });
+    rowTable.add("frame", frameCell);
+    if (!given) rowTable.addFigures("", [](const MeasuredFrame& frame) { return frame.stats[0]; });
+    rowTable.addRegions(regions);
+    const std::vector<std::string>& rowColumns = rowTable.names();
     // A row does not show that a region was cut: a warning does.
     if (rows) {
       // The cut is known from the region alone, so it is told once per region here and not again
@@ -117,20 +171,22 @@
       }
     }
 
-    // These columns match the cells put together at the end of measureFrame: the frame if asked
-    // for, the figures of the whole frame, the unit, the parameters, then the regions. A change to
-    // one needs the same change to the other.
+    TableColumns summaryTable(request, unit, CellStyle::Exact);
+    if (frames.all) summaryTable.add("frame", frameCell);
+    // Without regions, stats[0] already covers the whole frame and is reused; with regions, the
+    // whole frame takes a further pass over the same temperatures.
+    summaryTable.addFigures("", [given, &request](const MeasuredFrame& frame) {
+      return given ? regionStatistics(frame.temperatures, wholeFrame(), request.options) : frame.stats[0];
+    });
+    summaryTable.add("unit", [unit](const MeasuredFrame&) { return std::string(unitLetter(unit)); });
+    for (const Parameter p : ALL_PARAMETERS) {
+      summaryTable.add(parameterName(p),
+                       [p](const MeasuredFrame& frame) { return formatFloat(field(frame.parameters, p)); });
+    }
+    summaryTable.addRegions(regions);
     SummaryTable summary;
     summary.path = m_summary;
-    if (frames.all) summary.columns.push_back("frame");
-    for (std::string& c : statisticsColumns("", request)) summary.columns.push_back(std::move(c));
-    summary.columns.push_back("unit");
-    for (const Parameter p : ALL_PARAMETERS) summary.columns.push_back(parameterName(p));
-    for (size_t k = 0; k < regions.size(); ++k) {
-      const std::string name = "region" + std::to_string(k + 1);
-      summary.columns.push_back(name);
-      for (std::string& c : statisticsColumns(name + "_", request)) summary.columns.push_back(std::move(c));
-    }
+    summary.columns = summaryTable.names();
 
     // The frames of one file share the threads; several files take them
     // file by file.
@@ -163,6 +219,8 @@
         std::vector<Statistics> stats;
         // stats[k] belongs to measured[k]; the loops below rely on this shared index.
         for (const GivenRegion& r : measured) stats.push_back(regionStatistics(t, r.pixels, request.options));
+        // What the rows of both tables are made from.
+        const MeasuredFrame measuredFrame{input.path, index, t, stats, f.parameters()};
 
         if (m_json) {
           nlohmann::json j;
@@ -182,19 +240,7 @@
           if (inputs.several) j["file"] = input.path;
           objects[at] = std::move(j);
         } else if (rows) {
-          std::vector<std::string> row;
-          if (inputs.several && m_csv) row.push_back(input.path);
-          row.push_back(std::to_string(index));
-          for (size_t k = 0; k < measured.size(); ++k) {
-            if (given) row.push_back(measured[k].label());
-            // CSV is meant to be read back by programs and takes the exact style; the table of
-            // --all-frames takes the one for people.
-            for (std::string& cell :
-                 statisticsCells(stats[k], request, unit, m_csv ? CellStyle::Exact : CellStyle::ForPeople)) {
-              row.push_back(std::move(cell));
-            }
-          }
-          table[at] = std::move(row);
+          table[at] = rowTable.row(measuredFrame);
         } else {
           std::ostringstream text;
           for (size_t k = 0; k < measured.size(); ++k) {
@@ -211,20 +257,7 @@
         // The summary comes in addition to the chosen output form, so all three branches lead
         // here.
         if (summary.path.empty()) return;
-        std::vector<std::string> cells;
-        if (frames.all) cells.push_back(std::to_string(index));
-        // Without regions, stats[0] already covers the whole frame and is reused; with regions,
-        // the whole frame takes a further pass over the same temperatures.
-        const Statistics whole = given ? regionStatistics(t, wholeFrame(), request.options) : stats[0];
-        for (std::string& cell : statisticsCells(whole, request, unit)) cells.push_back(std::move(cell));
-        cells.push_back(unitLetter(unit));
-        const Parameters p = f.parameters();
-        for (const Parameter parameter : ALL_PARAMETERS) cells.push_back(formatFloat(field(p, parameter)));
-        for (size_t k = 0; given && k < regions.size(); ++k) {
-          cells.push_back(regions[k].label());
-          for (std::string& cell : statisticsCells(stats[k], request, unit)) cells.push_back(std::move(cell));
-        }
-        summaryRows[at] = std::move(cells);
+        summaryRows[at] = summaryTable.row(measuredFrame);
       };
       measureFrames(file, frames, frameThreads, trace, report.err, measureFrame);
       // Handed over only after measureFrames has returned, when the slots have been filled.
